PageFilter and DateFilter each decide twice which parameters an element travels with: once when it is written as URL parameters and once when it is written as hidden form fields. The optional page parameters and the choice between a period code and fixed dates are spelled out separately in both outputs. A change made to one output and missed in the other would lose part of a filter on only one way between pages. We want each of these two filters to state that decision in one place for both outputs. The text written today must stay exactly the same.

A filter survives from one generated page to the next only because its list is written out and read back under the same parameter names. There are two ways out, Encode for addresses and EncodePost for forms, and the loader should get the same element from either. For PageFilter and DateFilter the decision about what an element consists of is currently made separately in each of those functions.

In PageFilter the decision has real content. The query goes out only when e.query is not empty, expand and forcebr only when they are non-zero, while the page, the exclude flag and the match mode always go out. Encode and EncodePost both carry these three conditions and all six name formats, such as "_expand%s_%d". They agree today, but only because someone has kept them in step by hand.

DateFilter repeats a different kind of decision. A range with a non-zero code and a non-empty relativeName travels as its code, and any other range travels as its start and end. The reason is explained only inside Encode: a page kept overnight should still mean yesterday. EncodePost relies on the same test without repeating the explanation, so a person who edits only the form output can easily miss why it is there.

There is no wrong output to repair, so I treat this as a rewrite that preserves behaviour. The weakness is that a new optional parameter, or a change to the period rule, has to be made in two bodies that look different. One joins format strings with "=" and "&", and the other nests HiddenField and HiddenNumber around Param. A parameter missed in one of them would not fail to compile; the filter would simply change when it travels that way.

The two outputs really differ in one respect only, which is how a single name and value are rendered. I therefore put that difference into a small class, ElementParams, which knows the element's index and the target. Its PutText and PutNumber build the name with Param and append either name=value& or a hidden field. The choice of parameters then moves into one PutElement function per filter, and that function never asks which target it is writing for.

The obvious alternative is to give each filter class a private member that fills in the parameters. That would need a declaration in the header, and this is an internal matter that no user of the classes should notice. The lists, counts and names are public members, so functions inside the unnamed namespace can read them directly. I prefer that, because the interface stays as it is and nothing else has to be rebuilt around a new declaration.

Another possibility is to build the URL text first and derive the hidden fields from it by splitting and decoding. That would save a class, but it would make the form output depend on an encoding it does not need, and the decoded text would have to be escaped again. Putting the raw value in once and rendering it for the target is simpler, and it is easier to check against the present behaviour.

The two text values of a page element are encoded differently in an address, and this has to survive. The query goes through EncodeAllBytes, while the page goes through UrlEncode. PutText therefore takes an allBytes argument, which is true for the query and false for the page. For a form the argument has no effect, since HiddenField escapes both values for HTML and the browser encodes them when it submits the form.

Numbers can share the text path. std::to_string gives decimal digits and possibly a minus sign, and UrlEncode leaves both alone because it keeps letters, digits and the characters -_.~. The result is therefore the same as the present %ld formatting. In a form, the value reaches HiddenField as the same decimal text that HiddenNumber passes today. PutNumber needs no branch of its own for the target.

Take a page filter named url whose element 0 has page home, exclude 0, match mode 1, expand 0, query ?x and forcebr 1. Encode gives urlbr_0=%3F%78&url_0=home&_url_0=0&_urltype_0=1&_forcebrurl_0=1& at present. The new PutElement puts the query first, then the page, the two numbers that always travel, and forcebr, so the text is identical. With expand at 0, neither version writes _expandurl_0. EncodePost yields five hidden fields in that same order both before and after.

For dates, take the names start, end and rel, with range 0 holding code 1 and range 1 a fixed range from 2460005 to 2460009. The present Encode writes rel_0=1&start_1=2460005&end_1=2460009&, and the new code writes the same. In the form output, range 0 is one field named rel_0 with the value 1, followed by fields for start_1 and end_1. If relativeName is empty, range 0 goes out by its days instead, again as it does now.

The loop also deserves a single home, because its stopping rule matters. Both outputs hand a complete element to AppendWhole and return as soon as one does not fit. WriteElements keeps exactly that: it collects the whole element, appends it once, and gives up on the first refusal. Appending parameter by parameter would be wrong, since a buffer that is nearly full could then end with a page but without its match mode. Skipping to a later, shorter element would be wrong too, because loading stops at the first gap in the indexes.

I leave the other filters alone. A numeric element has a single parameter, and a text element always carries the same three, so neither has an optional part that could drift between the outputs. Their writers probably still use Format and HiddenNumber, so I keep both helpers. The cost of the new code is an object and a few short strings per element, which should not matter when a page is being written. The comments on default values and period codes move along with the decisions they explain.

The tests already call Encode and EncodePost on filters, and their expectations should hold without change. Beyond them, it is worth pinning a page element with every optional parameter set and one with none, each in both outputs. For dates I would compare a list that mixes a code and a fixed range, and the same code with an empty relative name. A buffer one byte too small for the second element should hold exactly the first. These checks compare full strings, so they would also catch a change of order.

@@ -118,6 +118,34 @@
 }
 
 std::string HiddenNumber(const std::string& name, long value) { return HiddenField(name, std::to_string(value)); }
+
+enum class Target { kUrl, kForm };
+
+// The parameters of one list element, joined in the order they are put: "name=value&" each for a
+// URL, one hidden field each for a form.
+class ElementParams {
+ public:
+  ElementParams(Target target, int index) : target_(target), index_(index) {}
+  // allBytes matters only in a URL, since the browser encodes form fields when it submits them.
+  void PutText(const char* format, const char* name, const char* text, bool allBytes) {
+    std::string param = Param(format, name, index_);
+    if (target_ == Target::kForm) {
+      piece_ += HiddenField(param, text);
+    } else {
+      piece_ += param + "=" + (allBytes ? EncodeAllBytes(text) : UrlEncode(text)) + "&";
+    }
+  }
+  // Digits and a minus sign pass through UrlEncode unchanged.
+  void PutNumber(const char* format, const char* name, long value) {
+    PutText(format, name, std::to_string(value).c_str(), false);
+  }
+  const std::string& Piece() const { return piece_; }
+
+ private:
+  Target target_;
+  int index_;
+  std::string piece_;
+};
 
 // The fold shared by the text and page elements: elements of one match mode
 // fold left to right (exclude elements by AND, include elements by OR), and
@@ -163,6 +191,42 @@
 // and !=.
 int Match(const char* text, long mode, const char* pattern) {
   return bZarnMatch(text, mode, pattern, static_cast<long>(std::strlen(pattern))) ? 1 : 0;
+}
+
+// Parameters that are empty or zero by default are written only when set, because the loader reads
+// a missing number as 0. The order within an element is free, as loading looks parameters up by
+// name.
+void PutElement(ElementParams& params, const PageFilter& list, int i) {
+  const udtPageElement& e = list.elements[i];
+  if (e.query[0]) params.PutText("%sbr_%d", list.name, e.query, true);
+  params.PutText("%s_%d", list.name, e.page, false);
+  params.PutNumber("_%s_%d", list.name, e.exclude);
+  params.PutNumber("_%stype_%d", list.name, e.matchMode);
+  if (e.expand) params.PutNumber("_expand%s_%d", list.name, e.expand);
+  if (e.forcebr) params.PutNumber("_forcebr%s_%d", list.name, e.forcebr);
+}
+
+// A period travels as its code, not as its days, so that loading works it out again from the
+// current date: a page kept overnight still means yesterday when it says so. Range 0 by code and
+// range 1 by dates keep their own indexes, as the loader expects.
+void PutElement(ElementParams& params, const DateFilter& list, int i) {
+  const udtDateRange& r = list.ranges[i];
+  if (r.code != 0 && list.relativeName[0]) {
+    params.PutNumber("%s_%d", list.relativeName, r.code);
+  } else {
+    params.PutNumber("%s_%d", list.startName, r.start);
+    params.PutNumber("%s_%d", list.endName, r.end);
+  }
+}
+
+// Each element is appended whole; the first one that does not fit ends the writing.
+template <typename List>
+void WriteElements(const List& list, Target target, char* buffer, size_t size) {
+  for (int i = 0; i < list.count; ++i) {
+    ElementParams params(target, i);
+    PutElement(params, list, i);
+    if (!AppendWhole(buffer, size, params.Piece())) return;
+  }
 }
 
 }  // namespace
@@ -353,32 +417,12 @@
   return fold.Result();
 }
 
-// Parameters that are empty or zero by default are written only when set, because the loader reads
-// a missing number as 0. The order within a piece is free, as loading looks parameters up by name.
 void PageFilter::Encode(char* buffer, size_t size) const {
-  for (int j = 0; j < count; ++j) {
-    const udtPageElement& e = elements[j];
-    std::string piece;
-    if (e.query[0]) piece += Format("%sbr_%d=", name, j) + EncodeAllBytes(e.query) + "&";
-    piece += Format("%s_%d=", name, j) + UrlEncode(e.page) +
-             Format("&_%s_%d=%ld&_%stype_%d=%ld&", name, j, e.exclude, name, j, e.matchMode);
-    if (e.expand) piece += Format("_expand%s_%d=%ld&", name, j, e.expand);
-    if (e.forcebr) piece += Format("_forcebr%s_%d=%ld&", name, j, e.forcebr);
-    if (!AppendWhole(buffer, size, piece)) return;
-  }
+  WriteElements(*this, Target::kUrl, buffer, size);
 }
 
 void PageFilter::EncodePost(char* buffer, size_t size) const {
-  for (int i = 0; i < count; ++i) {
-    const udtPageElement& e = elements[i];
-    std::string piece;
-    if (e.query[0]) piece += HiddenField(Param("%sbr_%d", name, i), e.query);
-    piece += HiddenField(Param("%s_%d", name, i), e.page) + HiddenNumber(Param("_%s_%d", name, i), e.exclude) +
-             HiddenNumber(Param("_%stype_%d", name, i), e.matchMode);
-    if (e.expand) piece += HiddenNumber(Param("_expand%s_%d", name, i), e.expand);
-    if (e.forcebr) piece += HiddenNumber(Param("_forcebr%s_%d", name, i), e.forcebr);
-    if (!AppendWhole(buffer, size, piece)) return;
-  }
+  WriteElements(*this, Target::kForm, buffer, size);
 }
 
 // A non-zero expand keeps the column even for a single include page; query and forcebr are not
@@ -525,32 +569,11 @@
 }
 
 void DateFilter::Encode(char* buffer, size_t size) const {
-  for (int i = 0; i < count; ++i) {
-    const udtDateRange& r = ranges[i];
-    std::string piece;
-    // A period travels as its code, not as its days, so that loading works it out again from the
-    // current date: a page kept overnight still means yesterday when it says so. Range 0 by code
-    // and range 1 by dates keep their own indexes, as the loader expects.
-    if (r.code != 0 && relativeName[0]) {
-      piece = Format("%s_%d=%ld&", relativeName, i, r.code);
-    } else {
-      piece = Format("%s_%d=%ld&%s_%d=%ld&", startName, i, r.start, endName, i, r.end);
-    }
-    if (!AppendWhole(buffer, size, piece)) return;
-  }
+  WriteElements(*this, Target::kUrl, buffer, size);
 }
 
 void DateFilter::EncodePost(char* buffer, size_t size) const {
-  for (int i = 0; i < count; ++i) {
-    const udtDateRange& r = ranges[i];
-    std::string piece;
-    if (r.code != 0 && relativeName[0]) {
-      piece = HiddenNumber(Param("%s_%d", relativeName, i), r.code);
-    } else {
-      piece = HiddenNumber(Param("%s_%d", startName, i), r.start) + HiddenNumber(Param("%s_%d", endName, i), r.end);
-    }
-    if (!AppendWhole(buffer, size, piece)) return;
-  }
+  WriteElements(*this, Target::kForm, buffer, size);
 }
 
 // True for a single range that covers one day, so that every record passing it has the same date;
